When a post's cover cannot be loaded, its card in the content grid shows the same blank tile as a cover that is still on its way, so the user cannot tell a failure from a slow download. The view count is drawn in translucent white on that tile and almost disappears under a light palette. A card with a failed cover should say on the tile that the cover failed to load, as far as the tile has room, and its view count should stay readable. Cards that show a cover, are still waiting or have no cover address should look as they do now.

The card already knows when a cover has failed, but it does not tell the user. In `paint`, `settled` is true when the address is empty, when the picture is there, or when `hasFailed` says that loading it failed. The failure therefore only decides whether the finished card may be kept. What gets drawn is the same as for a cover that is still loading.

The cause is in `roundedCover`. When `picture` comes back null, it fills the rounded shape with `QPalette::AlternateBase` and returns. A null image can mean that the download is still running or that it has failed, and nothing in that branch separates the two. The picture cache remembers failures for the whole run, so a failed card normally keeps its blank tile until the program ends.

The view count makes this worse. `paintCard` draws the eye and the number in white at 70 % opacity, which suits a photograph but not a tile in the palette's own colour. Take an `AlternateBase` of grey 245. A fully covered pixel of the number comes out at about 0.7 × 255 + 0.3 × 245 = 252, next to a background of 245. That is hardly readable, and for a failed cover no picture comes later to put it right.

I want a small broken picture sign on the failed tile, with the words "Cover failed to load" under it, and the count in the palette's text colour at the same 70 %. With black text on the same grey 245, the covered pixel becomes about 74 instead of 252. The text colour is the natural choice, because a palette is normally built so that its text reads on its own backgrounds.

The notice could be drawn inside `roundedCover`, next to the null check, but I decide against that. The method receives a palette and no font, and its signature is declared in the header, which I want to leave alone. It also does not know where the view count lies, and the notice has to stay clear of it. `paintCard` has the font, the palette and `countBox`, so the notice belongs there, and `roundedCover` goes on returning the plain tile.

One case needs care: `hasFailed` alone does not prove that the tile is blank. `roundedCover` looks in `m_covers` first, so a rounded cover made earlier can still be used after its source picture has been dropped from the picture cache and a new download has failed. If `paintCard` asked only `hasFailed`, it would write an error over a good cover. The new `failed` flag therefore also requires that `m_covers` holds no entry for this cover. It is worked out after `roundedCover` has run, so a cover made a moment ago counts as well.

For that check, both places must build exactly the same key. I move the key format out of `roundedCover` into a small function, `coverKey`, and call it from both. The format itself stays the same, with the size, the ratio and then the address. Writing the string a second time in `paintCard` would work today, but a later change to only one of the two would bring the wrong notice back without any compiler error.

An empty address is a different situation, since nothing was requested and nothing went wrong. The flag tests for it first, so such a card keeps its plain tile and white count whatever `hasFailed` answers for an empty string. A cover that is still loading also keeps its present look, because an error shown during a normal download would be false.

The space on the tile varies with the card. The notice gets the area above the count box, with a margin of `TitleInset`, which is 8, on each side. Take a cover 183 pixels square at the origin and a count font 15 pixels high. The cover's bottom is 182, `baseline` is 174 and the count box starts at 159. The area is then 167 wide and 143 high, which holds the sign and up to two lines of text. If the words fit one line, the sign and the text together take 18 + 4 + 15 = 37 pixels, so the sign starts at row 8 + 53 = 61.

With a cover 92 pixels square and the same font, the area is 76 wide and 52 high. After the sign and its gap, 30 pixels remain, which is just enough for two lines. When fewer lines fit, `wrapped` is given a lower limit and shortens the text, and with a limit of zero it returns no lines, so the sign stands alone. A cover 40 pixels square leaves no height at all above the count, and there I draw no notice, because it would run into the number. The count still gets the readable colour.

The eye needs its own handling. `eye` returns a cached pixmap that is always white, and its only parameter is the ratio. For a failed cover I call `drawEye` directly with the pen already set, using the same box that the pixmap holds, including the half pixel offset. Failed covers should be the exception, and the finished card is kept once settled, so a second cached pixmap for this colour is not worth the extra state.

The card key in `paint` does not need the failure in it. A card is kept only when `settled` is true, so a card that is still waiting cannot be kept under that key and hide the notice later. Putting the failure in the key would even do harm: a kept card with a good cover would no longer be found once a repeated download fails. I add this to the comment there, because that comment tells the next reader to put everything drawn from the post into the key.

The moment at which the notice appears still depends on a repaint after the failure. The model has `pictureArrived` to repaint the rows of an address, and the picture cache probably sends `ready` for failures too, but this has to be checked. If it does not, the notice appears with the next repaint of that cell, which is also when the present code first keeps the failed card.

A test should paint a card whose address has failed and check that the area above the count contains pixels other than `AlternateBase`, and that the count is dark under a light palette. Further cases should pin down that a loading cover and an empty address still give an unmarked tile. The most valuable one puts a cover into `m_covers` first, lets a later load of the same address fail, and expects the cover without any notice.

@@ -4,7 +4,8 @@
  * these three must agree on the gaps. paint goes through the cache of whole cards and hands it
  * paintCard as the way to make one; paintCard in turn puts a card together from the panel, the
  * cover, the eye and the title lines, each with a cache of its own. Those caches are mutable
- * because painting is const.
+ * because painting is const. Where a cover failed to load, paintCard also writes a notice on the
+ * empty tile; that one has no cache, since the card as a whole is kept.
  */
 #include "pages/contentPages/manageContent/ContentCardDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -69,6 +71,54 @@
     const qreal r = box.height() * 0.28;
     p->drawEllipse(box.center(), r, r);
 }
+
+// Names a rounded cover in its cache. The ratio is part of the key because the pixmap is made in
+// device pixels: a cover 183 wide is 366 pixels wide at ratio 2, and a screen with another scale
+// needs its own.
+QString coverKey(const QString& url, const QSize& side, qreal ratio)
+{
+    return QStringLiteral("%1x%2@%3 ").arg(side.width()).arg(side.height()).arg(ratio) + url;
+}
+
+// A framed hill with a stroke across it. The stroke reaches 2 past the box at both ends, so that
+// it reads as crossing the picture out and not as part of it.
+void drawBrokenPicture(QPainter* p, const QRectF& box)
+{
+    p->drawRoundedRect(box, 2, 2);
+    const qreal foot = box.top() + box.height() * 0.8;
+    QPainterPath hill;
+    hill.moveTo(box.left() + box.width() * 0.1, foot);
+    hill.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.35);
+    hill.lineTo(box.left() + box.width() * 0.7, foot);
+    p->drawPath(hill);
+    p->drawLine(box.bottomLeft() + QPointF(-2, 2), box.topRight() + QPointF(2, -2));
+}
+
+// The broken picture with `text` below it, both centred in `room` and drawn with the painter's
+// pen. Small rooms get less: first the text loses lines, then the sign stands alone, and where
+// not even the sign fits nothing is drawn.
+void drawCoverNotice(QPainter* p, const QRect& room, const QFont& font, const QString& text)
+{
+    constexpr int SignWidth = 24;
+    constexpr int SignHeight = 18;
+    constexpr int Gap = 4;
+    if (room.width() < SignWidth || room.height() < SignHeight)
+        return;
+    const int lineHeight = std::max(1, QFontMetrics(font).height());
+    const int maxLines = std::clamp((room.height() - SignHeight - Gap) / lineHeight, 0, 2);
+    // With no line allowed this is empty.
+    const QStringList lines = wrapped(text, font, room.width(), maxLines);
+    const int textHeight = lines.isEmpty() ? 0 : Gap + static_cast<int>(lines.size()) * lineHeight;
+    int top = room.top() + (room.height() - SignHeight - textHeight) / 2;
+    drawBrokenPicture(p, QRectF(room.left() + (room.width() - SignWidth) / 2.0, top, SignWidth, SignHeight));
+    top += SignHeight + Gap;
+    p->setFont(font);
+    for (const QString& line : lines) {
+        p->drawText(QRect(room.left(), top, room.width(), lineHeight),
+            Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 ContentCardDelegate::ContentCardDelegate(const ContentCardModel* model, QObject* parent)
@@ -122,9 +172,7 @@
 QPixmap ContentCardDelegate::roundedCover(
     const QString& url, const QSize& side, qreal ratio, const QPalette& palette) const
 {
-    // The ratio is part of the key because the pixmap is made in device pixels: a cover 183 wide
-    // is 366 pixels wide at ratio 2, and a screen with another scale needs its own.
-    const QString key = QStringLiteral("%1x%2@%3 ").arg(side.width()).arg(side.height()).arg(ratio) + url;
+    const QString key = coverKey(url, side, ratio);
     if (QPixmap* found = m_covers.object(key))
         return *found;
     const QImage picture = NetworkPictureCache::instance().picture(url, side * ratio);
@@ -142,7 +190,8 @@
     if (picture.isNull()) {
         p.fillPath(shape, palette.color(QPalette::AlternateBase));
         p.end();
-        // Asked again each frame until the picture is there.
+        // Not put into m_covers, so the picture is asked for again the next time. A cover that
+        // failed gets this tile too; paintCard tells the two apart and writes the notice.
         return pixmap;
     }
     p.setClipPath(shape);
@@ -249,7 +298,9 @@
     const bool settled = post->coverUrl.isEmpty() || !pictures.picture(post->coverUrl, coverPixels).isNull()
         || pictures.hasFailed(post->coverUrl, coverPixels);
     // Whatever is drawn from the post must be in the key, or a changed post would go on showing
-    // its old card. A new figure in paintCard therefore needs a place here too.
+    // its old card. A new figure in paintCard therefore needs a place here too. The notice of a
+    // failed cover does not: a card still waiting is never kept, so none can hide the notice, and
+    // a kept card with its cover stays good when a later load of the picture fails.
     const QString key = m_cards.styleKey(option.font, option.palette) + QString::number(post->numViews)
         + QLatin1Char('\n') + post->coverUrl + QLatin1Char('\n') + post->title;
     // The function holds `option` by reference and the post by pointer, so it is good only during
@@ -260,9 +311,9 @@
     });
 }
 
-// Paints from back to front: the panel, the cover, the view count on the cover, then the title
-// below it. Font, pen and brush are changed on the way, and save and restore keep that from the
-// caller.
+// Paints from back to front: the panel, the cover, the view count on the cover, the notice above
+// the count if the cover failed to load, then the title below the cover. Font, pen and brush are
+// changed on the way, and save and restore keep that from the caller.
 void ContentCardDelegate::paintCard(
     QPainter* painter, const QRect& card, const ContentWaterfallData& shown, const QStyleOptionViewItem& option) const
 {
@@ -272,8 +323,15 @@
     painter->drawPixmap(card.topLeft(), panel(card.size(), ratio, option.palette));
     const QRect cover = coverRect(card);
     painter->drawPixmap(cover.topLeft(), roundedCover(post->coverUrl, cover.size(), ratio, option.palette));
-
-    // The views over the cover's bottom right corner, white at 70 %.
+    // A rounded cover made earlier is still drawn when a later load of its picture fails, so the
+    // failure counts only if m_covers has nothing for this cover. A post without an address has
+    // not failed.
+    const bool failed = !post->coverUrl.isEmpty()
+        && !m_covers.contains(coverKey(post->coverUrl, cover.size(), ratio))
+        && NetworkPictureCache::instance().hasFailed(post->coverUrl, cover.size() * ratio);
+
+    // The views over the cover's bottom right corner, white at 70 %. The tile of a failed cover
+    // has the palette's colour, on which white can vanish, so there the text's colour is used.
     painter->setRenderHint(QPainter::Antialiasing);
     QFont countFont = option.font;
     countFont.setPixelSize(12);
@@ -289,15 +347,26 @@
     // 144 - 6 - 14 - 2 = 122; its margin puts the visible eye at 124.
     const QRect countBox(
         cover.right() - 8 - countWidth, baseline - countMetrics.height(), countWidth, countMetrics.height());
-    QColor onPicture(Qt::white);
-    onPicture.setAlphaF(0.7);
-    painter->setPen(QPen(onPicture, 1.4));
+    QColor countColor = failed ? option.palette.color(QPalette::Text) : QColor(Qt::white);
+    countColor.setAlphaF(0.7);
+    painter->setPen(QPen(countColor, 1.4));
     painter->setBrush(Qt::NoBrush);
     // The eye lies half a pixel down from a whole row; its pixmap keeps that.
     const QPoint eyeAt(countBox.left() - 6 - eyeWidth - EyeMargin, countBox.center().y() - 5 - EyeMargin);
-    painter->drawPixmap(eyeAt, eye(ratio));
+    // The pixmap is always white, so on a failed cover the eye is drawn here, in the same box that
+    // the pixmap has for it.
+    if (failed)
+        drawEye(painter, QRectF(eyeAt.x() + EyeMargin, eyeAt.y() + EyeMargin + 0.5, eyeWidth, 9));
+    else
+        painter->drawPixmap(eyeAt, eye(ratio));
     painter->setFont(countFont);
     painter->drawText(countBox, Qt::AlignRight | Qt::AlignVCenter, views);
+    if (failed) {
+        // Only the part of the tile above the count, so that the two never meet.
+        const QRect room(cover.left() + TitleInset, cover.top() + TitleInset, cover.width() - 2 * TitleInset,
+            countBox.top() - cover.top() - 2 * TitleInset);
+        drawCoverNotice(painter, room, countFont, tr("Cover failed to load"));
+    }
 
     QFont titleFont = option.font;
     titleFont.setPixelSize(14);
